In the deliveries window, clicking a date narrows the deliveries table to that day, but no command brings the full list back. The user has to save, delete or reopen the window. There is also no way to see one material's deliveries together, although that is what someone needs when looking for a wrong or surplus delivery. Please offer both by right-click: on the materials table, show the deliveries of the current material, and on the deliveries table, show all deliveries again. An entry that would change nothing useful should be greyed out.

The deliveries table can be narrowed in one way today: a click on a date keeps that day's rows, as the comment at the top of the file says. The right-click menu of `StringGrid4` holds a single entry, "Hapus", and its handler does nothing more than pop the menu up. So once the table is narrowed, the window offers no direct command to widen it again. The full list comes back only as a side effect of a save, a deletion or a reopening.

The second gap is the view by material. A user who wants to know why a material has little or nothing left has to pick its rows out of a list that mixes all materials. The data for a narrower view is already in memory: each element of `PengirimanList` carries the material code in `KodeAnalisis`, and `FillPengirimanRow` already writes one delivery as one row. Only a command that selects by code is missing.

I put each command on the table it starts from. The materials table gets its own menu with "Tampilkan pengiriman material ini", because the user points at a material there. The deliveries table gets "Tampilkan semua pengiriman" below "Hapus", because that is where the narrowed list is on screen. A button for showing everything would also work, but the window is laid out at fixed design positions and I would have to find room for it. Making an ordinary click on a material narrow the deliveries is worse still, because that click already serves the entry of a new delivery, and it would change a table the user did not ask to change.

The class declaration stays as it is, so the selection by material becomes a free function in the unnamed namespace that takes the form by reference. It needs only `StringGrid4` and `FillPengirimanRow`, and both are public. The new actions and the second menu are local pointers captured by the lambdas, and they stay valid because the window or one of its menus owns them. The connections go through `Guarded`, like the ones beside them.

Take three deliveries: A.01 on day 45000, B.02 on day 45000 and A.01 on day 45003. Today a right-click on A.01 in the materials table brings up no menu, and a click on the first date shows A.01 and B.02 together. With the new command on A.01, the table shows two rows numbered 1 and 2, for days 45000 and 45003. A right-click on the deliveries table then finds 2 rows against 3 deliveries, so the entry for showing everything is enabled, and choosing it calls `Tampil4`, which should list all three again.

Comparing the row count with the size of `PengirimanList` is enough to decide whether the table is narrowed, and it needs no extra state that could go stale. If a project has deliveries on one day only, clicking that date hides nothing, both counts are equal and the entry is grey. That is right, since there is nothing more to show. The same comparison also works when the table is empty while deliveries exist.

For the material entry I want it grey when the material has no delivery at all, so that nobody ends up with a blank table and wonders whether something failed. `DeliveredOf` looks like a ready test, but it returns a sum. The window accepts negative deliveries as corrections, so 5 on one day and -5 on another add up to 0 while two records exist. Those are rows a user may well want to inspect, so I test whether any element of `PengirimanList` has the code. That is why `<algorithm>` is needed.

Both handlers of the materials menu use `currentRow` and not the mouse position. A right-click on a cell makes that cell current, and a menu opened from the keyboard has no meaningful cell under its position. Reading the current row covers both, and it matches how the deletion probably picks its row. The command leaves the entry fields alone: it only looks at deliveries, so a half-filled entry for another material is not disturbed.

One existing line has to change with this. The loop that records controls for scaling walks over all child widgets and skips `PopupMenu1` by name. A second menu owned by the window would pass that test, be recorded as a control with design bounds, and have its geometry and font set on each resize. Skipping any `QMenu` still covers `PopupMenu1` and also covers the new menu, and the comment above the loop has to say so.

A test should fill three deliveries as in the example, make A.01 current, trigger the new entry and check the two rows with their numbers and dates. Then it should trigger the entry for showing everything and expect three rows. I would also pin down the pair of 5 and -5, where the material entry must be enabled, and a material without deliveries, where it must be disabled. Those two states are set when the menu is requested, so the test has to emit `customContextMenuRequested` first.

@@ -2,7 +2,9 @@
  * A window that lists each material's need and what remains of it, the delivery dates, and the
  * deliveries themselves, all filled from the global lists RekapList, TanggalKirimList and
  * PengirimanList. Choosing a material fills its code, name and maximum. Clicking a date narrows
- * the deliveries table to that day, and double-clicking a date puts it in the date field. A save
+ * the deliveries table to that day, and double-clicking a date puts it in the date field. The
+ * right-click menu of the materials table narrows the deliveries to one material, and that of the
+ * deliveries table shows all of them again. A save
  * checks the fields in a fixed order, appends one record, reloads the lists and redraws the
  * tables; "Hapus" or Backspace deletes a delivery by its record number. Showing the window hides
  * the progress window, and closing it shows that window again.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -71,6 +74,23 @@
     for (const auto& [col, text] : cells) SetCellText(g, row, col, text);
 }
 
+
+// Whether any delivery of the material is recorded. DeliveredOf cannot tell: a delivery and the
+// negative one that corrects it add up to 0.
+bool HasDeliveries(const QString& kode) {
+    return std::any_of(PengirimanList.begin(), PengirimanList.end(),
+                       [&kode](const TVorb& p) { return p.KodeAnalisis == kode; });
+}
+
+// Fills the deliveries table with the deliveries of one material, whatever their day, numbered
+// from 1. The choice is not kept: a save, a deletion or a reopening of the window lists every
+// delivery again, as it does after a day was chosen.
+void ShowDeliveriesOf(TForm25& form, const QString& kode) {
+    ClearRows(form.StringGrid4);
+    int n = 0;
+    for (const TVorb& p : PengirimanList)
+        if (p.KodeAnalisis == kode) form.FillPengirimanRow(p, ++n);
+}
 
 // The progress lists read again, through the progress window's loader.
 void ReloadProgress() {
@@ -167,8 +187,31 @@
     PopupMenu1 = new QMenu(this);
     MenuItem1 = PopupMenu1->addAction(QStringLiteral("Hapus"));
     StringGrid4->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StringGrid4, &QWidget::customContextMenuRequested, this,
-            Guarded([this](const QPoint& p) { PopupMenu1->popup(StringGrid4->viewport()->mapToGlobal(p)); }));
+    QAction* showAll = PopupMenu1->addAction(QStringLiteral("Tampilkan semua pengiriman"));
+    connect(StringGrid4, &QWidget::customContextMenuRequested, this, Guarded([this, showAll](const QPoint& p) {
+        // Fewer rows than deliveries: the table is narrowed to a day or a material.
+        showAll->setEnabled(StringGrid4->rowCount() < int(PengirimanList.size()));
+        PopupMenu1->popup(StringGrid4->viewport()->mapToGlobal(p));
+    }));
+    connect(showAll, &QAction::triggered, this, Guarded([this] { Tampil4(); }));
+
+    // The menu of the materials table works on the current row, so that it can be opened from the
+    // keyboard too. It leaves the entry fields as they are.
+    auto* materialMenu = new QMenu(this);
+    QAction* showMaterial = materialMenu->addAction(QStringLiteral("Tampilkan pengiriman material ini"));
+    StringGrid1->setToolTip(QStringLiteral("untuk melihat pengiriman satu material: klik mouse kanan"));
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            Guarded([this, materialMenu, showMaterial](const QPoint& p) {
+        const int row = StringGrid1->currentRow();
+        showMaterial->setEnabled(row >= 0 && HasDeliveries(CellText(StringGrid1, row, g1::Kode)));
+        materialMenu->popup(StringGrid1->viewport()->mapToGlobal(p));
+    }));
+    connect(showMaterial, &QAction::triggered, this, Guarded([this] {
+        const int row = StringGrid1->currentRow();
+        if (row >= 0) ShowDeliveriesOf(*this, CellText(StringGrid1, row, g1::Kode));
+    }));
+
     connect(MenuItem1, &QAction::triggered, this, Guarded([this] { MenuItem1Click(); }));
     connect(StringGrid1, &QTableWidget::cellClicked, this, Guarded([this] { StringGrid1Click(); }));
     // The material moved to with the arrow keys, or Enter on it, is chosen
@@ -193,11 +236,11 @@
     Edit4->installEventFilter(this);
     StringGrid4->installEventFilter(this);
 
-    // Each child widget except the popup menu is recorded for scaling. A control created after
+    // Each child widget except the popup menus is recorded for scaling. A control created after
     // this loop would not be rescaled, so every control must be built above it.
     for (QObject* o : children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w == PopupMenu1) continue;
+        if (!w || qobject_cast<QMenu*>(w)) continue;
         layout_.controls.push_back(DesignOf(w, SpAll, kFont));
     }
     layout_.grids = {{StringGrid1, 30}, {StringGrid3, 30}, {StringGrid4, 30}};
